When a round of the `--pick` benchmark fails, all it prints is that the capture windows did not show. What the program wrote to its standard error is thrown away, as is the reason a capture in this process gives when it fails. That capture is also waited for until the minute is over, even when it ended long before. After a failed launch, the rest of the round still runs. The benchmark should stop at the first measurement that fails and say what is known of the cause. Successful runs should report the same figures as today.

The benchmark takes three measurements in each round: `LaunchToShown` for the program started with `--pick`, `Start` for the window's start-up, and `ClickToShown` for the capture in this process. Two of the three report a failure as the bare number -1. By the time `main` prints its message, it only knows which measurement went wrong, not why.

In `LaunchToShown` the information is already at hand. The loop appends everything read from the program's standard error to `text`, searches it for `ShownNote`, and then returns only a double, so `text` goes away with the function. If the program prints why it cannot capture and exits, the benchmark has read that explanation and drops it. Three quite different failures also look alike: a pipe that cannot be made, a program that cannot be started, and a program that ends early.

In `ClickToShown` the cause is different. `TStillPick` announces exactly one outcome, `Picked`, `Cancelled` or `Failed`, and `Failed` carries the last way's reason when there is one. Nothing here is connected to these signals, so the loop only watches `NotedShown` and the clock. A pick that fails at once leaves the loop running until `timer.elapsed()` reaches 60000, and the reason never comes out.

`main` adds to the waste, because it checks all three results only at the end of the round. After a failed launch it still starts the window and takes the click measurement, which may well fail for the same reason and use up another minute before anything is printed. I want each result checked as soon as it is there.

I give both measuring functions a small result type, `TShown`, which holds the milliseconds and a `Problem` text. Keeping -1 as the mark of a failure means the check in `main` stays a plain comparison, as it is now. An optional double would carry the success just as well, but it has no place for the cause, and a global string beside `NotedShown` would be one more thing to reset between rounds.

For the launched program, a `pid` of -1 gets its own answer straight after `Spawn`, once the read end of the pipe is closed. From there on `pid` is valid, so the later guard against -1 has no purpose any more. A flag, `closed`, records whether the loop ended because `read` returned nothing more. That separates a program that stopped writing from one that simply ran out of time.

Ending the program has to yield its status as well, and `Stop` discards that. `EndOf` therefore sends the same SIGTERM and waits in the same way, but keeps what `waitpid` reports. A program that has already exited by itself is not affected by the signal, so its own exit status or the signal that crashed it comes through. If a program closed its standard error and kept running, it would probably be described as ended by the SIGTERM sent here. That is a slightly odd message, but still a true one, and I accept it for such an unusual case.

The program's standard error goes into the message in full, after the ending, with trailing newlines trimmed so that no blank line follows. If nothing was written, that part is left out. The trimming also works for text made only of newlines: `find_last_not_of` returns `npos`, adding one wraps to 0, and everything is erased. I print all of the output rather than only its last line, because the line that explains a failure is often not the last one.

For the capture in this process I connect all three outcomes. `Failed` is the obvious one, but on a desktop where its own picker takes the color, `Picked` can arrive with no capture window ever shown, and `Cancelled` ends the pick just as surely. Each handler writes a non-empty text to `problem`, and the loop stops once that string is not empty. The reason from the desktop gets a fixed prefix, so even an empty reason cannot leave the loop waiting. A `Failed` without a reason means that the stills could not be shown, and the message says so.

Lifetimes need a little care. The handlers write to `problem` by reference, so I declare it before `pick`, and it outlives the pick. The handlers only set the string; `pick` is destroyed when the function returns, not from inside one of its own signals, which its contract asks callers to avoid. If the windows are noted as shown and the pick then ends within the same call of `processEvents`, `NotedShown` is tested first and the measurement counts, as it does today.

The figures should keep their meaning. The launch is still timed from before `Spawn` until the note is found in `text`, and the click from before the pick is constructed until the note has been seen. The three connections do fall inside the click's timed interval, because they need the constructed object. They are a tiny, fixed cost next to asking the desktop for stills and showing windows, so I do not restructure the timing to avoid them.

Take `HUEVANE_PROGRAM` set to `/nonexistent/huevane`. At present `Spawn` returns -1, the first read finds the pipe closed, and the function returns -1. `main` then goes on through the start-up and the click before it prints `bench_pick: --pick did not show its capture windows`. With the new lines it stops right after the launch and prints the same sentence followed by `: /nonexistent/huevane could not be started`.

Now take a pick in this process that fails quickly with the reason `no portal`. At present the loop keeps going for the full 60000 ms and the message is `bench_pick: the capture windows did not show`. With the new lines the loop ends on the next check of its condition, and the message goes on with `: every way failed, the last with: no portal`. A desktop that stays silent still takes the whole minute, and the message then says that a minute passed without the windows.

The existing sentences stay as the beginnings of the new messages, and the exit status stays 1, so whatever looks for either should still find it. Since every failure now prints one line prefix and returns 1, a small helper, `GiveUp`, does both, including for an empty `HUEVANE_PROGRAM`, whose text does not change. A check of this should point the benchmark at a program that writes a line to its standard error and exits with status 3, and expect both the status and the line in the output, with no start-up or click measured after it. An ordinary run under the X server and in the Wayland session should still end with its ratio line.

@@ -3,7 +3,8 @@
 // costs: its start-up until its first refresh, plus the capture's click until its windows are
 // shown (the desktop's ways asked and their stills shown, here in this process). One of each in
 // turn, each from an idle desktop. On an X server (tests/run-under-xvfb) or in a Wayland session
-// (tests/wayland/run-in-sway); HUEVANE_PROGRAM names the program.
+// (tests/wayland/run-in-sway); HUEVANE_PROGRAM names the program. The first measurement that
+// fails ends the benchmark, which then says what is known of the cause.
 #include "../Figures.h"
 #include "StartupReport.h"
 #include "StartupRun.h"
@@ -19,16 +20,48 @@
 namespace {
 const char ShownNote[] = "the capture windows are shown";
 
-// Milliseconds from the launch of the program with --pick until it notes its windows shown, read
-// from its standard error; -1 where it did not within a minute. It is ended then.
-double LaunchToShown(const std::string &program)
+// One measurement: the milliseconds until the capture windows were shown, or -1 and why they
+// were not.
+struct TShown
+{
+    double Milliseconds = -1;
+    std::string Problem;
+};
+
+// Says why the benchmark stops; returns the exit status for main.
+int GiveUp(const std::string &problem)
+{
+    std::printf("bench_pick: %s\n", problem.c_str());
+    return 1;
+}
+
+// Ends a program as Stop does and tells how it ended; one that had exited by itself keeps its
+// own status.
+std::string EndOf(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// From the launch of the program with --pick until it notes its windows shown, read from its
+// standard error, for a minute at most. It is ended then.
+TShown LaunchToShown(const std::string &program)
 {
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, "no pipe could be made for its standard error"};
     const long long launch = MonotonicNanoseconds();
     const pid_t pid = Spawn({program, "--pick"}, -1, errors[1]);
     close(errors[1]);
+    if (pid == -1) {
+        close(errors[0]);
+        return {-1, program + " could not be started"};
+    }
+    bool closed = false; // its standard error, before the windows were shown
     std::string text;
     double shown = -1;
     char buffer[4096];
@@ -37,16 +70,21 @@
     while (shown < 0 && MonotonicNanoseconds() < deadline
            && poll(&readable, 1, int((deadline - MonotonicNanoseconds()) / 1'000'000)) > 0) {
         const ssize_t got = read(errors[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.find(ShownNote) != std::string::npos)
             shown = double(MonotonicNanoseconds() - launch) / 1e6;
     }
     close(errors[0]);
-    if (pid != -1)
-        Stop(pid);
-    return shown;
+    const std::string ending = EndOf(pid);
+    if (shown >= 0)
+        return {shown, {}};
+    text.erase(text.find_last_not_of('\n') + 1);
+    return {-1, (closed ? ending : "a minute passed without them")
+                    + (text.empty() ? "" : "; its standard error:\n" + text)};
 }
 
 bool NotedShown = false;
@@ -60,19 +98,31 @@
         OtherNotes(type, context, message); // what goes wrong stays visible
 }
 
-// Milliseconds from the request until the capture windows are shown, as a click on Capture has
-// them (the desktop's ways in turn, the stills in windows on every monitor); -1 where not.
-double ClickToShown()
+// From the request until the capture windows are shown, as a click on Capture has them (the
+// desktop's ways in turn, the stills in windows on every monitor). A pick that ends without them
+// ends the wait, and so does a minute.
+TShown ClickToShown()
 {
+    std::string problem;
     NotedShown = false;
     QElapsedTimer timer;
     timer.start();
     TStillPick pick([] { return TPickView {QApplication::primaryScreen(), 8, QSize(133, 126)}; },
                     TStillPick::Timeout);
+    QObject::connect(&pick, &TStillPick::Picked, &pick,
+                     [&] { problem = "a color was picked before they were shown"; });
+    QObject::connect(&pick, &TStillPick::Cancelled, &pick,
+                     [&] { problem = "the capture was cancelled"; });
+    QObject::connect(&pick, &TStillPick::Failed, &pick, [&](const std::optional<QString> &reason) {
+        problem = reason ? "every way failed, the last with: " + reason->toStdString()
+                         : "the stills could not be shown";
+    });
     pick.Start();
-    while (!NotedShown && timer.elapsed() < 60000)
+    while (!NotedShown && problem.empty() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return NotedShown ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (NotedShown)
+        return {double(timer.nsecsElapsed()) / 1e6, {}};
+    return {-1, problem.empty() ? "a minute passed without them" : problem};
 }
 
 // Lets the desktop finish drawing what went before, so that each capture starts from an idle
@@ -92,33 +142,30 @@
     qputenv("QT_LOGGING_RULES", "huevane.capture.info=true");
     QApplication app(argc, argv);
     const std::string program = qEnvironmentVariable("HUEVANE_PROGRAM").toStdString();
-    if (program.empty()) {
-        std::printf("bench_pick: HUEVANE_PROGRAM names no program\n");
-        return 1;
-    }
+    if (program.empty())
+        return GiveUp("HUEVANE_PROGRAM names no program");
     OtherNotes = qInstallMessageHandler(WatchNotes);
     const std::vector<std::string> startup {QCoreApplication::applicationFilePath().toStdString(),
                                             "--startup"};
 
     std::vector<double> picks, startups, clicks;
     for (int round = BenchCount(9) + 1; round > 0; --round) {
-        const double pick = LaunchToShown(program);
+        const TShown pick = LaunchToShown(program);
+        if (pick.Milliseconds < 0)
+            return GiveUp("--pick did not show its capture windows: " + pick.Problem);
         Settle();
         const std::optional<TStart> start = Start(startup);
+        if (!start)
+            return GiveUp("the window did not report its first refresh");
         Settle();
-        const double click = ClickToShown();
+        const TShown click = ClickToShown();
+        if (click.Milliseconds < 0)
+            return GiveUp("the capture windows did not show: " + click.Problem);
         Settle();
-        if (pick < 0 || !start || click < 0) {
-            std::printf("bench_pick: %s\n",
-                        pick < 0 ? "--pick did not show its capture windows"
-                                 : (!start ? "the window did not report its first refresh"
-                                           : "the capture windows did not show"));
-            return 1;
-        }
         if (round <= BenchCount(9)) { // the first round warms up
-            picks.push_back(pick);
+            picks.push_back(pick.Milliseconds);
             startups.push_back(start->Milliseconds);
-            clicks.push_back(click);
+            clicks.push_back(click.Milliseconds);
         }
     }
     const QString platform = QApplication::platformName();
